The default-settings test for DXF texts draws a single word at a single height, ten capitals H at height 10. A reader that ignored the height in the file, or got it wrong by a fixed amount that suits 10, would still pass. We want the drawn size pinned for smaller texts too, at heights 5 and 3, and for a single capital, which should stand as high as the capitals of a whole word. A failed check should also stop leaving the started program running for the tests that follow. The existing height and width expectations must stay.

The DXF text test writes one fixed file with one TEXT entity and one LINE. It reads the file through the DXF handler, draws both objects and compares their boxes. The line is 100 long, so its drawn width divided by 100 gives perMm, and the text's box is judged in that unit. That is a sound way to measure, because it does not depend on how many device units the view uses for a millimetre. What is thin is the input: the height is always 10 and the word is always ten capitals H.

With one height, the test cannot tell a proportional rule from a constant. It accepts a drawn height within 0.5 of 7.5, which is three quarters of 10. Suppose the reader dropped group 40 and gave every text height 10. The present check would see 7.5 and pass, although every other text in a drawing would come out at the wrong size. The new heights have to rule out that kind of mistake.

A subtler example is a fixed correction instead of a factor. If capitals were drawn 2.5 lower than the nominal height, height 10 would still give 7.5 and pass. At height 5 the same rule gives 2.5, while three quarters is 3.75 and the lowest accepted value is 3.25, so the new check fails. At height 3 it gives 0.5 against an expected 2.25, and that fails as well. Two heights below 10 are enough to separate a factor from an offset.

Under the rule the comment describes, the expected values for the new heights are simple. Height 5 should give capitals of about 3.75 and height 3 about 2.25. The existing width bounds of 50 and 100 for ten letters of height 10 are five and ten times the height, so the same factors give 25 to 50 for height 5 and 15 to 30 for height 3. I take these numbers from the present expectations and invent no new rule about the font.

I keep the tolerance at 0.5 for the smaller heights. Device coordinates are whole numbers, so rounding takes a larger share of a small text than of a large one, and a tolerance shrunk in proportion would leave less room for it. At height 3 the accepted range is still 1.75 to 2.75. That excludes a text whose capitals take the full nominal height, and it excludes the 7.5 of a text stuck at height 10.

The other missing input is the number of letters. A text could be fitted to a width, or scaled by something that depends on its length, and a lone ten-letter word would not show it. I put a single H of height 10 beside the word and require the two drawn heights to agree within 0.2. Both have the same insertion point and the same height, so their strokes should cover the same rows, and 0.2 is ample for rounding.

For the single letter's width I check only that it stays below 10, its own nominal height. This follows from the word's upper bound of 100 for ten letters, since one letter without its neighbours takes no more than its share. I do not set a lower bound of 5. The word's width includes the gaps between letters, and a lone H has none, so halving the height would be a guess about the glyph that the present check does not support.

Copying the test body for each input would be the shortest route, but it would repeat the reading, the drawing context, the view and the box measurement. Those steps do not vary; only the text and the height do. I therefore turn the existing block into a fixture method that takes a list of texts and fills a list of sizes. The statements inside the block already sit at the right depth for a method body, so most of them can stay as they are.

The method writes all the texts first and the line last, which keeps the order the present test relies on, where the text is the first object and the line is the next. It then walks the list once per text, and the object it arrives at is the line. Before that walk I assert that the top block holds more objects than there are texts. A reader that drops an entity then gives a clear failure instead of a null dereference. DBlock offers Count for exactly this.

The file must be complete before the handler opens it. The present code gets this from a temporary ofstream that is destroyed at the end of the statement. With several writes I need a named stream, so I give it a scope of its own that ends before the document reads. The heights are whole numbers, so their text contains no decimal separator and cannot depend on a locale. For ten capitals at height 10, the pairs of the TEXT entity are the same as today.

There is also a weakness in how the test ends. ShutDown is the last statement, and every ASSERT before it returns from the test function. If the handler fails to read the file, the program stays started, and the next test in the same process begins on top of that state. With two documents' worth of checks instead of one, an early return would be more likely to matter.

Starting the program in SetUp and shutting it down in TearDown solves this, because googletest runs TearDown after a fatal failure too. The document is local to the measuring method, so it is gone before ShutDown, as it is today. ShutDown also still comes before the settings folder is removed. I remember whether StartUp succeeded and skip ShutDown otherwise, since the present test does not call it after a failed start either.

The measuring method contains fatal assertions, and those only leave the method they are in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to index an empty result. I considered returning the sizes directly, but googletest's fatal assertions need a function that returns void, so an output vector is the natural form. One thing stays as it is: a line drawn without width still ends the measurement before DeleteDC, which costs one context in a run that has already failed.

The existing test keeps its name and its three bounds, but it moves to the suite DefaultSettingsDxf because it needs the new fixture. An exact filter on the old suite name would have to follow, while one that matches the prefix still finds it. What the tests should pin down is the proportion: 0.75 of the height for capitals, and five to ten times the height for ten letters. Where the text sits relative to its insertion point is a separate question, and I leave it alone.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "document/document_module.h"
@@ -73,20 +75,48 @@
   EXPECT_EQ(Vexa::AutoSave, 5);
 }
 
-// A DXF text of height 10, ten capitals H beside a line of length 100:
-// drawn, the capitals stand about as high as other programs show them
-// (the stroke font's capitals are three quarters of the height) and the
-// word is about as wide as ten letters of that height.
-TEST_F(DefaultSettings, DxfTextsShowCapitalsOfTheirHeight) {
-  ASSERT_TRUE(app::StartUp().ok);
-  {
+// A text of a DXF file.
+struct DxfText {
+  const char* text;
+  int height;
+};
+
+// The extent of a text's strokes as drawn, in millimetres.
+struct DrawnSize {
+  double width;
+  double height;
+};
+
+// The default settings with the whole program started; a test that ends at
+// a failed check still shuts the program down.
+class DefaultSettingsDxf : public DefaultSettings {
+ protected:
+  void SetUp() override {
+    DefaultSettings::SetUp();
+    ASSERT_TRUE(app::StartUp().ok);
+    started_ = true;
+  }
+
+  void TearDown() override {
+    if (started_) app::ShutDown();
+    DefaultSettings::TearDown();
+  }
+
+  // Reads the texts from a DXF file that holds a line of length 100 after
+  // them, draws them and measures each against the line.
+  void MeasureTexts(const std::vector<DxfText>& texts, std::vector<DrawnSize>& sizes) {
     const std::filesystem::path file = Folder() / "h.dxf";
-    std::ofstream(file, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n20\n20\n20\n40\n10\n"
-                                             "1\nHHHHHHHHHH\n0\nLINE\n8\n0\n10\n20\n20\n15\n11\n120\n21\n15\n"
-                                             "0\nENDSEC\n0\nEOF\n";
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << "0\nSECTION\n2\nENTITIES\n";
+      for (const DxfText& t : texts)
+        out << "0\nTEXT\n8\n0\n10\n20\n20\n20\n40\n" << t.height << "\n1\n" << t.text << "\n";
+      out << "0\nLINE\n8\n0\n10\n20\n20\n15\n11\n120\n21\n15\n0\nENDSEC\n0\nEOF\n";
+    }
     VexaDoc doc(nullptr);
     ASSERT_TRUE(FindDwgStream(DxfStreamId)->Read(file.string().c_str(), &doc));
     const DBlock& top = *doc.OwnBlocks()->First();
+    ASSERT_GT(top.Count(), static_cast<int>(texts.size()));
 
     auto surface = std::make_unique<gdi::RecordingSurface>();
     gdi::RecordingSurface* recording = surface.get();
@@ -111,18 +141,47 @@
         }
         return drawn;
       };
-      const BoundingBox line = box(*top.First()->Next());
-      const BoundingBox text = box(*top.First());
+      std::vector<BoundingBox> boxes;
+      DObject* object = top.First();
+      for (size_t i = 0; i < texts.size(); ++i, object = object->Next()) boxes.push_back(box(*object));
+      const BoundingBox line = box(*object);
       const double perMm = (line.max.x - line.min.x) / 100;
       ASSERT_GT(perMm, 0);
-      EXPECT_NEAR((text.max.y - text.min.y) / perMm, 7.5, 0.5);
-      const double width = (text.max.x - text.min.x) / perMm;
-      EXPECT_GT(width, 50);
-      EXPECT_LT(width, 100);
+      for (const BoundingBox& text : boxes)
+        sizes.push_back({(text.max.x - text.min.x) / perMm, (text.max.y - text.min.y) / perMm});
     }
     DeleteDC(hdc);
   }
-  app::ShutDown();
+
+ private:
+  bool started_ = false;
+};
+
+// A DXF text of height 10, ten capitals H: drawn, the capitals stand about
+// as high as other programs show them (the stroke font's capitals are three
+// quarters of the height) and the word is about as wide as ten letters of
+// that height. A single capital is as high as those of the word.
+TEST_F(DefaultSettingsDxf, DxfTextsShowCapitalsOfTheirHeight) {
+  std::vector<DrawnSize> sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureTexts({{"HHHHHHHHHH", 10}, {"H", 10}}, sizes));
+  EXPECT_NEAR(sizes[0].height, 7.5, 0.5);
+  EXPECT_GT(sizes[0].width, 50);
+  EXPECT_LT(sizes[0].width, 100);
+  EXPECT_NEAR(sizes[1].height, sizes[0].height, 0.2);
+  EXPECT_LT(sizes[1].width, 10);
+}
+
+// Smaller texts are smaller in proportion, in height and in width.
+TEST_F(DefaultSettingsDxf, SmallerDxfTextsShrinkInProportion) {
+  const std::vector<DxfText> texts = {{"HHHHHHHHHH", 5}, {"HHHHHHHHHH", 3}};
+  std::vector<DrawnSize> sizes;
+  ASSERT_NO_FATAL_FAILURE(MeasureTexts(texts, sizes));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int height = texts[i].height;
+    EXPECT_NEAR(sizes[i].height, height * 0.75, 0.5) << "text height " << height;
+    EXPECT_GT(sizes[i].width, height * 5) << "text height " << height;
+    EXPECT_LT(sizes[i].width, height * 10) << "text height " << height;
+  }
 }
 
 }  // namespace
